The usage report's tests compare only row titles and figures, so a row carrying the wrong type would go unnoticed as long as the text stays the same. Check that year-to-date, allocation and month rows carry their documented types, since the report distinguishes its rows by them.

The test in rows() compares the output of describe() with the expected sections, and describe() writes each section as "NAME: title=figure; ...". The type of a record does not appear in that text. UsageReport documents three types, "_Level1" for the year to date, "_Level2" for the current allocation and "_Level3" for the months, and whatever displays the report probably relies on them to tell the rows apart. The order of a section depends on the type as well, but order is only indirect evidence: a wrong type that still sorts into the same place leaves the text unchanged.

Take a product with an allocation row A25 and the months May and June. If build gave the months "_Level2" and created them after the allocation row, a stable sort would keep A25, May, June in that order, and describe() would still give "May=3; June=4" at the end. With a direct comparison, the May row reads "_Level2 May" where "_Level3 May" is expected, so the test fails. A type spelled "_level3" would pass the same way today, because UsageReport::before ignores case, and an exact text comparison catches that too.

I could add the type to the text from describe(), but then every expected section would have to repeat the types, and the cases about empty values and shared names would become harder to read. A separate slot, types(), keeps that text as it is and states the rule once. The comment on describe() should say that the type is left out and where it is checked.

One product is enough, provided it has two months, because both month rows must carry the same type. I give May before June, which is not alphabetical, so the expected list also relies on the server's order being kept. I read the rows through rowsOfSection with UsageReport::before, because the order of the raw records is not something the test should depend on. The number of sections is compared first, so that section 0 is known to exist before it is read. The expected values use the constants level1, level2 and level3, so the test pins which kind of row gets which type without repeating their spelling.

@@ -12,7 +12,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Each section as "NAME: title=figure; ...".
+// Each section as "NAME: title=figure; ...". The rows' types are left out; types() checks them.
 QStringList describe(const ReportRows& rows)
 {
     QStringList lines;
@@ -36,6 +36,7 @@
 private slots:
     void rows_data();
     void rows();
+    void types();
 };
 
 void tst_UsageReport::rows_data()
@@ -76,5 +77,21 @@
     QCOMPARE(describe(UsageReport::build(QJsonDocument::fromJson(reply).array())), sections);
 }
 
+// Each kind of row has its own type, and all months share one.
+void tst_UsageReport::types()
+{
+    const QByteArray reply(R"([
+        {"ProductName":"P","YTDusage":1,"CurrentAllocationName":"A25","CurrentAllocationUsage":2,
+         "MonthUsage":[{"MonthName":"May","MonthUsage":3},{"MonthName":"June","MonthUsage":4}]}])");
+    const ReportRows report = UsageReport::build(QJsonDocument::fromJson(reply).array());
+    QCOMPARE(report.numberOfSections(), 1);
+    QStringList found;
+    for (const ReportRows::Record& r : report.rowsOfSection(0, UsageReport::before))
+        found.append(r.value(ReportRows::typeKey) + u' ' + r.value(u"YTD"_s));
+    const QStringList expected{UsageReport::level1 + u" YTD"_s, UsageReport::level2 + u" A25"_s,
+                               UsageReport::level3 + u" May"_s, UsageReport::level3 + u" June"_s};
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_UsageReport)
 #include "tst_UsageReport.moc"
